The gradient fill tests hold rows and columns to different standards. The column box fill is compared pixel by pixel with lines drawn one at a time, but the row box fill is not, although the opening comment says each fill is. The column box fill also has no check for its smallest drawing width or a one-colour list. Please give the row box fill the same exact comparison, and compare both box fills when dragged from the bottom right and with lists longer than the box has lines. Please also check both area fills exactly on an area that is not a plain rectangle.

The tools come in pairs: Hdogradboxfill and Vdogradboxfill for boxes, Hdogradfill and Vdogradfill for areas. The tests treat the members of a pair unevenly. ColumnFillMatchesItsLinesDrawnOneByOne draws every column separately through drawnByFigures and demands an identical bitmap, while the row box fill has no such test. The opening comment still says that the reference is compared with each fill, so anyone who trusts it assumes more protection than there is.

The exact comparison matters most for these functions because the fills may take a shortcut to the final picture instead of drawing each figure. The comment above drawnByFigures says as much. A few sampled pixels can agree while a line is one pixel out, a colour changes one step early, or an end of the wide pen is missing. Only a whole-bitmap comparison with the slow method catches all of those, and it should guard rows as well as columns.

The column test has two narrow spots of its own. Its list is rainbow(5), and its boxes are 35, 23 and 20 columns wide, so the list is always shorter than the number of steps. It also always passes left, top, right and bottom in that order, so it never checks what a drag from the opposite corner leaves. The fills are documented as taking a box with two corners, so the reversed drag should give the same picture.

I considered copying the column test and swapping the coordinates for rows. That would duplicate the noise picture, the fast call and the slow drawing, and the copies would drift apart as cases are added. Instead, drawnByLines draws one line per step in either direction, on top of the existing drawnByFigures. checkBoxFill then chooses the tool, works out the number of steps, and compares both drags against a single slow bitmap. The two tests that remain are just lists of boxes.

The slow picture still takes its colours from tools::gradientSteps, as the column test does now. This keeps the subject of these tests clear: where the lines land and in which order they overlap. A fault in the index rule itself would reach both sides of the comparison, so these tests do not claim to verify that rule.

Take Rect{5, 5, 40, 30}. At present the column test makes one fast call, (5, 5, 40, 30), with five colours. Step 10 of 35 has index 10 * 5 / 35, about 1.43, so it uses entry 1, which is RGB(7, 250, 13). With the new lines the same box is also filled with sixty colours, where step 10 has index 10 * 60 / 35, about 17.14, and uses entry 17, RGB(119, 170, 221). Each list is tried twice, as (5, 5, 40, 30) and as (40, 30, 5, 5), and both results must equal the same slow bitmap.

The row boxes mirror the awkward column boxes without copying their numbers. The first is the plain box, 25 rows high. Rect{10, -3, 11, 20} is one pixel wide, starts above the picture and has 23 rows. Rect{-4, 35, 70, 55} runs past the left, right and bottom edges of the 60 by 50 picture and has 20 rows. All three are more than four pixels high, so the fill should accept them, and sixty entries exceed the steps in each.

The smaller box tests need the same evening out. Today the column fill is tested for refusing a width of 4, but its first accepted width is not. I add a width of 5, from x 5 to x 10, on a bitmap of its own. The row fill has already drawn on b by then, so checking b again would prove nothing about the columns.

For the one-colour list I check that the column fill returns false and leaves all 1600 pixels white. I deliberately do not repeat the pen and brush assertions for columns. The documented contract is that a list of fewer than two colours draws nothing, and the state of the pen after a refused column fill is a stronger statement than the contract makes. The existing row assertions stay as they are.

ColumnsRunFromLeftToRight samples three pixels at y 25. I add a loop requiring y 10 and y 39 to agree for each x from 11 to 48, and a check that nothing changes outside {9, 9, 51, 41}. That rectangle leaves one pixel round the 10 to 50 by 10 to 40 box, which is the room a two-pixel pen needs. The loop stops short of the outermost columns for the same reason.

The area fills already have an exact test by rows and by columns, but I also want one on a shape with a hole. The new test paints a silver ring round a grey block, with more silver inside the block and another silver piece that touches the ring only diagonally at (28, 18). The click is at (5, 4). A flood that treated diagonal neighbours as connected, or recoloured silver wherever it occurs, would fail, because (14, 10) and (28, 18) must both stay 0xC0C0C0.

The ring also shows that the gradient runs over the picture and not over the area. With six entries and 23 rows, step 4 has index 4 * 6 / 23, about 1.04, so it uses entry 1, even though the ring begins only at row 3. The reference uses picture.rect() for its lines, which fixes that. A list of fifty covers more entries than either the 23 rows or the 37 columns. I use a plain white ground rather than noise, so no chance silver pixel can extend the area.

I also check the undo copy on each of those area fills, since it should equal the picture before the flood. In the test for short lists, the column area fill is now given the one-colour list as well and must return false. The comparison of the picture at the end of that test then covers both directions.

The tubes remain outside the line-by-line comparison. Their contract describes lines that get two pixels narrower each step, but an exact reference would also have to settle the number of steps, which I would rather not guess in a test. The opening comment therefore names them as the exception. What has to be pinned down here is full equality, for rows and columns alike, on clipped boxes, both drags and both list lengths, with messages that name the direction and the case.

@@ -2,9 +2,9 @@
  * Checks the gradient fill tools by their pixels: the sizes below which each one returns false and
  * draws nothing, which colour lands where, that nothing outside the target changes, and the pen
  * each one leaves behind. The GradientFigures tests and MatchesAPictureSizedWorkBitmap compare
- * each fill with a slow reference. That reference draws every ring, rectangle or line one at a
- * time with a 2-pixel InsideFrame pen and a clear brush, in the colours that tools::gradientSteps
- * yields.
+ * each fill except the tubes with a slow reference, the box and area fills both by rows and by
+ * columns. That reference draws every ring, rectangle or line one at a time with a 2-pixel
+ * InsideFrame pen and a clear brush, in the colours that tools::gradientSteps yields.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
   EXPECT_TRUE(b == blank);
   EXPECT_TRUE(tools::Hdogradboxfill(b.canvas(), 5, 5, 30, 10, kRedBlue));
   EXPECT_FALSE(b == blank);
+  // Width 5 is the first that draws columns. It gets a bitmap of its own, because the row fill has
+  // already changed b.
+  Bitmap columns = blank;
+  EXPECT_TRUE(tools::Vdogradboxfill(columns.canvas(), 5, 5, 10, 30, kRedBlue));
+  EXPECT_FALSE(columns == blank);
 }
 
 TEST(GradientBoxFill, AShortListDrawsNothingButSetsThePen) {
@@ -59,6 +64,10 @@
   EXPECT_EQ(countColor(b, clWhite), 1600);
   EXPECT_EQ(b.canvas().pen.width, 2);
   EXPECT_TRUE(b.canvas().brush.isClear());
+  // The column fill refuses the same list and draws nothing either.
+  Bitmap columns(40, 40);
+  EXPECT_FALSE(tools::Vdogradboxfill(columns.canvas(), 0, 0, 30, 30, one));
+  EXPECT_EQ(countColor(columns, clWhite), 1600);
 }
 
 TEST(GradientBoxFill, RowsRunFromTheFirstColourToTheLast) {
@@ -83,6 +92,10 @@
   EXPECT_EQ(b.pixel(11, 25), clRed);
   EXPECT_EQ(b.pixel(25, 25), clLime);
   EXPECT_EQ(b.pixel(48, 25), clBlue);
+  // Each column is one colour down the box, from y 10 to y 39.
+  for (int x = 11; x < 49; ++x) EXPECT_EQ(b.pixel(x, 10), b.pixel(x, 39)) << x;
+  // As with the rows, the wide pen reaches at most a pixel past the box.
+  EXPECT_TRUE(sameOutside(b, Bitmap(60, 60), {9, 9, 51, 41}));
 }
 
 TEST(GradientAreaFill, ChangesOnlyTheFloodedArea) {
@@ -169,6 +182,8 @@
   // The one-colour call fails before it writes undo, which keeps its 3 x 3 size.
   EXPECT_FALSE(tools::Hdogradfill(b, undo, 5, 5, one));
   EXPECT_EQ(undo.width(), 3);  // no undo copy taken
+  // The column fill refuses the list too; the comparison at the end covers both.
+  EXPECT_FALSE(tools::Vdogradfill(b, undo, 5, 5, one));
   // A click outside the picture counts as success and leaves the picture as it was.
   EXPECT_TRUE(tools::Hdogradfill(b, undo, -5, 5, kRedBlue));
   EXPECT_TRUE(b == before);
@@ -247,6 +262,34 @@
   return b;
 }
 
+// One line per step across `box`: rows from the top down, or columns from left to right.
+Bitmap drawnByLines(const Bitmap& start, const std::vector<TColor>& steps, const Rect& box,
+                    bool rows) {
+  return drawnByFigures(start, steps, [&](Canvas& c, int k) {
+    if (rows) {
+      c.moveTo(box.left, box.top + k);
+      c.lineTo(box.right, box.top + k);
+    } else {
+      c.moveTo(box.left + k, box.top);
+      c.lineTo(box.left + k, box.bottom);
+    }
+  });
+}
+
+// Holds a box fill to its lines, dragged from the top left corner and from the bottom right one.
+void checkBoxFill(const Rect& box, const std::vector<TColor>& list, bool rows) {
+  const auto fill = rows ? tools::Hdogradboxfill : tools::Vdogradboxfill;
+  const int steps = rows ? box.height() : box.width();
+  const Bitmap start = noiseBitmap(60, 50, 4);
+  const Bitmap slow = drawnByLines(start, tools::gradientSteps(list, steps), box, rows);
+  for (const Rect& drag : {box, Rect{box.right, box.bottom, box.left, box.top}}) {
+    Bitmap fast = start;
+    ASSERT_TRUE(fill(fast.canvas(), drag.left, drag.top, drag.right, drag.bottom, list));
+    ASSERT_TRUE(fast == slow) << (rows ? "rows" : "columns") << " from " << drag.left << ","
+                              << drag.top << " with " << list.size() << " colours";
+  }
+}
+
 std::vector<TColor> rainbow(int n) {
   std::vector<TColor> v;
   // Each entry differs from its neighbours in every channel.
@@ -297,17 +340,51 @@
 }
 
 TEST(GradientFigures, ColumnFillMatchesItsLinesDrawnOneByOne) {
-  const std::vector<TColor> list = rainbow(5);
-  for (Rect box : {Rect{5, 5, 40, 30}, Rect{-3, 10, 20, 11}, Rect{50, -4, 70, 60}}) {
-    const Bitmap start = noiseBitmap(60, 50, 4);
-    Bitmap fast = start;
-    ASSERT_TRUE(
-        tools::Vdogradboxfill(fast.canvas(), box.left, box.top, box.right, box.bottom, list));
-    const Bitmap slow =
-        drawnByFigures(start, tools::gradientSteps(list, box.width()), [&](Canvas& c, int k) {
-          c.moveTo(box.left + k, box.top);
-          c.lineTo(box.left + k, box.bottom);
-        });
-    ASSERT_TRUE(fast == slow) << box.left << "," << box.top;
-  }
-}
+  // Five colours are fewer than the columns of any box here, sixty are more.
+  for (const std::vector<TColor>& list : {rainbow(5), rainbow(60)})
+    for (Rect box : {Rect{5, 5, 40, 30}, Rect{-3, 10, 20, 11}, Rect{50, -4, 70, 60}})
+      checkBoxFill(box, list, false);
+}
+
+TEST(GradientFigures, RowFillMatchesItsLinesDrawnOneByOne) {
+  // A plain box, one a single pixel wide that starts above the picture, and one that runs past the
+  // left, right and bottom edges.
+  for (const std::vector<TColor>& list : {rainbow(5), rainbow(60)})
+    for (Rect box : {Rect{5, 5, 40, 30}, Rect{10, -3, 11, 20}, Rect{-4, 35, 70, 55}})
+      checkBoxFill(box, list, true);
+}
+
+TEST(GradientFigures, AreaFillsColourARingAndLeaveTheSilverItDoesNotReach) {
+  // A silver ring round a grey block. The silver inside the block and the silver piece that meets
+  // the ring only at a corner are not 4-connected to the click, so they must stay silver.
+  const Rect outer{4, 3, 28, 18};
+  const Rect block{10, 7, 20, 14};
+  Bitmap picture(37, 23);
+  const auto paint = [&](const Rect& r, TColor color) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) picture.setPixel(x, y, color);
+  };
+  paint(outer, clSilver);
+  paint(block, clGray);
+  paint({12, 9, 18, 12}, clSilver);
+  paint({28, 18, 33, 21}, clSilver);
+  for (const std::vector<TColor>& list : {rainbow(6), rainbow(50)}) {
+    for (bool rows : {true, false}) {
+      Bitmap b = picture, undo;
+      ASSERT_TRUE(rows ? tools::Hdogradfill(b, undo, 5, 4, list)
+                       : tools::Vdogradfill(b, undo, 5, 4, list));
+      EXPECT_TRUE(undo == picture);
+      // The gradient runs over the whole picture, not over the ring alone.
+      const int steps = rows ? picture.height() : picture.width();
+      const Bitmap lines =
+          drawnByLines(picture, tools::gradientSteps(list, steps), picture.rect(), rows);
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          const bool flooded = outer.contains(x, y) && !block.contains(x, y);
+          const TColor want = flooded ? lines.pixel(x, y) : picture.pixel(x, y);
+          ASSERT_EQ(b.pixel(x, y), want) << (rows ? "rows" : "columns") << " at " << x << "," << y
+                                         << " with " << list.size() << " colours";
+        }
+    }
+  }
+}
